Several HUD calls that match code probably makes every frame repeat work that changes nothing. The crosshair is resized even when it already has the requested size, recolouring it creates a handle for every child, and the invincibility, revive and zombie countdowns keep rewriting their fill or text after they have run out and their widgets are hidden. Please make these calls cheap when nothing needs to change. What the player sees must stay the same. It is fine for a hidden, finished countdown to keep its old fill or text until it runs again.

These functions are the HUD's direct interface for game code: crosshair size and colour, invincibility and revive shares, and the seconds until the zombies appear. None of them checks whether the call changes anything. The values describe continuous state, so the match side probably sends them every frame, and the cost of a redundant call then recurs for as long as the match lasts.

RefresbStar has the widest effect. It calls SetSizeDelta whenever star_ exists, even if the size is the one already set. RectTransform keeps a layout version shared by every rectangle, which moves on when a size delta changes, and measured sizes are kept against that version. If SetSizeDelta does not filter equal values itself, which still has to be checked, a steady crosshair makes the whole interface measure again. Comparing with sizeDelta() first costs two float comparisons and is harmless either way.

I compare x and y exactly instead of using Vector2's operator==. That operator is approximate, with a tolerance of about 1e-5, so a very slow change in size could be swallowed step by step. With exact comparison, a call with 60 on a star that is already 60 by 60 returns early, while 60.5 still reaches SetSizeDelta as it does now. I read the size from the rectangle and do not remember the last argument, because other HUD code may also resize the star.

ChangeStarColor fetches each child through GetChild, which returns a Ref, and asks for the transform and the child count again on every pass. Transform offers children() for walks that finish within one call, without a handle per child, and this loop is such a walk: it only assigns a colour and does not alter the tree. The images and the red or white colour stay the same. I do not skip the loop when the first image already has the right colour, because that would assume nothing else ever tints a single part of the star.

The three countdowns share another weakness. At 0 or below they hide their holder, but each further call at 0 still writes the fill, or looks up the translated text, builds the string and sets it. I want one small test for this: the remaining time is 0 or less and the holder's activeSelf() is already false. The call that ends a countdown finds the holder still on, so it hides the holder and writes the final value as before. Only the calls after it return early.

Take ShowReviveTime with 0.4, then 0, then 0 again. Today all three calls switch the holder and write the fill. With the test, the first shows the holder with a fill of 0.4, the second hides it and writes 0, and the third stops after one lookup. For ZombieCountDown, 2.1 still reads 3 and the first 0 still hides the holder and writes 0. A following -1, which today puts -1 into the hidden text, now leaves it at 0.

The test uses activeSelf() and not activity in the hierarchy. If the whole HUD were switched off while a holder was still on by itself, a hierarchy test would skip the call that should hide it, and the holder would reappear with the HUD. A missing holder does not count as finished, so the fill and the text are still written in that case. Another visible difference for code that inspects widgets is that a holder which starts hidden keeps its existing fill or text when the first value is 0. The next positive value shows the holder and writes the fill or text in the same call, so the player never sees a stale one.

Tests should pin down the sequence of positive, zero, zero and positive again for each countdown, checking the holder's activeSelf() and the value after it restarts. For the star, a repeated size should leave RectTransform::layoutVersion() unchanged, a different size should be applied, and both colours should reach all child images. I would keep the finished-countdown test as a local function, since it needs no panel state and the class interface can stay as it is.

@@ -54,6 +54,13 @@
     default:
       return 200.0f;
   }
+}
+
+// True once a countdown has run out and its holder is already switched off: the call that ended it
+// wrote the last value, so a further one has nothing to do. Tests the holder's own switch, since a
+// holder hidden only by a parent still has to be switched off. A missing holder is never over.
+bool CountdownOver(const Ref<Transform>& holder, float left) {
+  return left <= 0.0f && holder && !holder->gameObject().activeSelf();
 }
 
 ::LanguageKey ModeTip(::GameMode mode) {
@@ -372,7 +379,12 @@
 }
 
 void GamePanel::RefresbStar(float size) {
-  if (star_) star_->SetSizeDelta({size, size});
+  if (!star_) return;
+  // A changed size can make every rectangle measure again, so a steady crosshair writes nothing.
+  // Compared exactly: Vector2's == has a tolerance that could swallow a slow change.
+  const engine::Vector2 current = star_->sizeDelta();
+  if (current.x == size && current.y == size) return;
+  star_->SetSizeDelta({size, size});
 }
 
 void GamePanel::RefreshHelmetDurability(float durability) {
@@ -387,22 +399,25 @@
   if (!star_) return;
   const engine::Color colour = hasEnemy ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1);
   // The colour goes on the star's child images, not on an image of the star itself.
-  for (int i = 0; i < star_->transform().childCount(); ++i) {
-    if (const auto image =
-            star_->transform().GetChild(i)->gameObject().GetComponent<engine::Image>())
-      image->color = colour;
+  // Walked without a handle per child; nothing in the loop changes the tree.
+  for (const Transform* child : star_->transform().children()) {
+    if (const auto image = child->gameObject().GetComponent<engine::Image>()) image->color = colour;
   }
 }
 
 // The value is both switch and fill: 0.4 shows the widget with a fill of 0.4, and 0 or less hides
 // it. Callers therefore pass a share of the time, not seconds.
 void GamePanel::ShowInvincibleTime(float time) {
-  Show("ImgInvincible", time > 0.0f);
+  const Ref<Transform> holder = Widget("ImgInvincible");
+  if (CountdownOver(holder, time)) return;
+  if (holder) holder->gameObject().SetActive(time > 0.0f);
   SetFill("ImgInvincibleValue", time);
 }
 
 void GamePanel::ShowReviveTime(float time) {
-  Show("ImgReviveTime", time > 0.0f);
+  const Ref<Transform> holder = Widget("ImgReviveTime");
+  if (CountdownOver(holder, time)) return;
+  if (holder) holder->gameObject().SetActive(time > 0.0f);
   SetFill("ImgReviveValue", time);
 }
 
@@ -417,8 +432,11 @@
 void GamePanel::ZombieCountDown(float value) {
   const Ref<Transform> text = Widget("TxtZombieCountDown");
   if (!text) return;
+  const Ref<Transform> holder = text->parent();
+  // Spares the translation and the new string while the countdown stays hidden.
+  if (CountdownOver(holder, value)) return;
   // Hides the whole holder, not just the text, once the time is up.
-  if (const Ref<Transform> parent = text->parent()) parent->gameObject().SetActive(value > 0.0f);
+  if (holder) holder->gameObject().SetActive(value > 0.0f);
   // Rounded up, so 2.1 reads 3 and the last second reads 1, not 0.
   SetText("TxtZombieCountDown", Language::GetLanguage(::LanguageKey::ZombieAppear) + ":" +
                                     std::to_string(static_cast<int>(std::ceil(value))));
